Simplify the code that reads single values in the typedstream decoder. readUnsignedInt and readSignedInt each spell out the I_16 and I_32 tags and their byte counts. readFloat and readDouble are the same function apart from the type and its width. readValue repeats the append call for each kind it reads. A correction to one of these rules has to be made in several places and is easily missed in one. State each rule once. Decoded values, the errors raised and the position after each read must stay exactly as they are.

The four number readers share two rules, and each rule is written out in more than one reader. The first rule is that I_16 announces an integer of two bytes and I_32 one of four. The second is that a stored number is little-endian and its bits are taken over as they are. readUnsignedInt and readSignedInt both carry the first rule in full, with the literals 2 and 4 next to the tags.

readFloat and readDouble are an even plainer case. Both look at the current byte, handle DECIMAL, step over any byte that is not an integer tag, and fall back to readSignedInt. They differ in the result type, in the byte count of 4 or 8, and in the extra cast to std::uint32_t that the float needs. The comment that explains why the bits are not converted numerically stands only in readFloat, so a reader of readDouble has to find it there.

None of this is wrong today. The cost lies in maintenance: the width sits in a literal beside a cast that already implies it, so nothing ties the 2 to std::int16_t or the 8 to double. Someone who corrects one reader has to remember its twin. I want the type to decide the width, and each tag rule to stand in one place.

The base is a template, readFixed, which reads sizeof(T) bytes, passes them through littleEndian and turns the result into a T. For double it uses std::bit_cast on the 64 bits, for float it narrows to 32 bits first, and for integers it uses static_cast. The integer branch restores the sign just as the present casts do, because it casts to the same types. The type comparison uses std::is_same_v, so the file needs type_traits.

I considered copying the bytes straight into a T with memcpy or a std::bit_cast from an array, which would do without the branches. That would make the result depend on the byte order of the machine, whereas littleEndian builds the value arithmetically. Keeping littleEndian and branching on the type is a little longer, but it preserves that property.

On top of readFixed sits readTaggedInt, which takes the two integer types as template parameters. If the current byte is neither I_16 nor I_32, it returns nullopt and leaves the position alone. Otherwise it steps over the tag and reads the short or the long type. readUnsignedInt passes the unsigned pair and readSignedInt the signed pair, so signedness is visible at the call and the tags are not repeated. The widening to the 64-bit return type happens from the right type in both cases.

The floating-point readers become one template, readDecimal. The byte is stepped over unless it is an integer tag, and that covers DECIMAL too, since DECIMAL is not an integer tag. After that, DECIMAL leads to readFixed and everything else to readSignedInt. The behaviour for a plain byte looks odd, because that byte is dropped and the integer is read from the one after it. It is what both readers do today, so I keep it and state it in the comment.

These helpers are best kept as free templates in the unnamed namespace. Private members would have to be declared in the class, and the helpers can do their work through the public readers getCurrentByte, readExactBytes and readSignedInt. The one thing they cannot do is increment idx_, so they skip a tag with readExactBytes(1). The byte has already been fetched by getCurrentByte at that point, so a one-byte read there has its byte available. The members themselves keep using idx_ and takeByte.

readSignedInt needs the most care because of its skip loop. A byte above kReferenceByte is skipped unless END follows, and the check calls getNextByte before idx_ moves. It is tempting to take the byte first and then look at the current one, which would report the same index. But if the stream ends there, idx_ would be left one further on than today, and idx() is public. So I compute the skip decision first, then increment once, then either return or go round again. The two increments in the present tail become one.

Take the bytes 81 FF FF. At present readSignedInt sees I_16, steps over it and casts 0xFFFF to std::int16_t, which gives -1. With the shared helper, readFixed<std::int16_t> reads two bytes and makes the same cast, so the result is again -1. On the same bytes readUnsignedInt gives 65535 both ways, since its short type is std::uint16_t. For 93 05, the first turn skips 93 because 05 is not END, and the second returns 5, before and after.

For the floating-point side, take 83 00 00 C0 3F. readFloat steps over DECIMAL, assembles 0x3FC00000 and reinterprets it as 1.5, and readDecimal<float> does the same through readFixed. For 81 2C 01 neither form steps over the tag, so readSignedInt consumes it and the result is 300. For 05 07 both drop the 05 and return 7. A test should hold all three of these for readDouble too, with an eight-byte pattern after DECIMAL.

readValue has a different kind of repetition: eight cases each wrap their reader in append(out, ...). What varies is only which value is read. I let the switch fill one Object and call append once after it, and the embeddedData and object cases return early because readTypes deals with them. The order remains read first, then append, so a failing reader still throws before append is called. Assigning to the variant picks the same alternative as the present implicit conversion to Object, so the unknown byte stays a std::uint8_t and a float stays a float.

There is a small cost. readUnsignedInt now looks at a plain byte once in the helper and again in takeByte, where it used to fetch it once, and readValue makes one extra move of the Object. getByte is defined inline in the class, so I expect the second look to be cheap, though the decoder benchmark is the place to confirm that. I prefer this to handing the already fetched byte through the helper, which would make its contract about the position harder to state.

The existing tests call readUnsignedInt, readSignedInt, readFloat and readDouble directly and turn the results into strings, so names and return types must stay as they are. What tests should pin down is the value together with idx() afterwards for each tag, the skip case, and FF followed by 86, which yields -1 and leaves the END byte unread. The failing case matters as well: a lone FF at the end of a stream must still raise outOfBounds with idx() on that FF. If those hold, the shared helpers have changed only how the code is arranged.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <unicode/utf8.h>
@@ -29,6 +30,47 @@
   // Starts at the last byte: 34 12 gives 0x12, then 0x1234. Eight bytes is the most that fits.
   for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The two tags that announce an integer wider than one byte.
+constexpr bool isIntTag(std::uint8_t byte) {
+  return byte == TypedStreamDecoder::I_16 || byte == TypedStreamDecoder::I_32;
+}
+
+// The next sizeof(T) bytes as a T. The stored bits are taken over as they are: FF FF is -1 as an
+// int16_t and 65535 as a uint16_t, and a numeric conversion to float or double would give another
+// value.
+template <typename T>
+T readFixed(TypedStreamDecoder& in) {
+  const std::uint64_t bits = littleEndian(in.readExactBytes(sizeof(T)));
+  if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<double>(bits);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+  } else {
+    return static_cast<T>(bits);
+  }
+}
+
+// The integer behind an I_16 or I_32 tag. Without such a tag at the current position the result is
+// nullopt and nothing is consumed.
+template <typename Short, typename Long>
+std::optional<Long> readTaggedInt(TypedStreamDecoder& in) {
+  const std::uint8_t tag = in.getCurrentByte();
+  if (!isIntTag(tag)) return std::nullopt;
+  in.readExactBytes(1);  // the tag
+  if (tag == TypedStreamDecoder::I_16) return readFixed<Short>(in);
+  return readFixed<Long>(in);
+}
+
+// A float or double: its own bits after DECIMAL, otherwise a signed integer. An integer tag is left
+// for readSignedInt; any other byte is stepped over, so 05 07 gives 7.
+template <typename T>
+T readDecimal(TypedStreamDecoder& in) {
+  const std::uint8_t byte = in.getCurrentByte();
+  if (!isIntTag(byte)) in.readExactBytes(1);
+  if (byte == TypedStreamDecoder::DECIMAL) return readFixed<T>(in);
+  return static_cast<T>(in.readSignedInt());
 }
 
 bool validUtf8(std::span<const std::uint8_t> bytes) {
@@ -126,56 +168,26 @@
 }
 
 std::uint64_t TypedStreamDecoder::readUnsignedInt() {
-  const std::uint8_t byte = takeByte();
   // A plain byte is its own value: 05 is 5. After the I_16 tag, 2C 01 is 300.
-  if (byte == I_16) return littleEndian(readExactBytes(2));
-  if (byte == I_32) return littleEndian(readExactBytes(4));
-  return byte;  // tag values included
+  if (const auto tagged = readTaggedInt<std::uint16_t, std::uint32_t>(*this)) return *tagged;
+  return takeByte();  // the other tag values included
 }
 
 std::int64_t TypedStreamDecoder::readSignedInt() {
   for (;;) {  // a run of skipped bytes is walked, never recursed into
+    if (const auto tagged = readTaggedInt<std::int16_t, std::int32_t>(*this)) return *tagged;
     const std::uint8_t byte = getCurrentByte();
-    if (byte == I_16) {
-      ++idx_;
-      // The narrowing cast restores the sign: FF FF becomes -1, not 65535.
-      return static_cast<std::int16_t>(littleEndian(readExactBytes(2)));
-    }
-    if (byte == I_32) {
-      ++idx_;
-      return static_cast<std::int32_t>(littleEndian(readExactBytes(4)));
-    }
     // A byte above the reference byte is skipped unless END follows it: 93 05 yields 5, while FF
-    // before END yields -1.
-    if (byte > kReferenceByte && getNextByte() != END) {
-      ++idx_;
-      continue;
-    }
+    // before END yields -1. Decided before idx_ moves, so a stream that ends here leaves it alone.
+    const bool skipped = byte > kReferenceByte && getNextByte() != END;
     ++idx_;
-    return static_cast<std::int8_t>(byte);
-  }
-}
-
-float TypedStreamDecoder::readFloat() {
-  const std::uint8_t byte = getCurrentByte();
-  if (byte == DECIMAL) {
-    ++idx_;
-    // The stored bits are taken over as they are; a numeric conversion would give another value.
-    return std::bit_cast<float>(static_cast<std::uint32_t>(littleEndian(readExactBytes(4))));
-  }
-  if (byte != I_16 && byte != I_32) ++idx_;
-  return static_cast<float>(readSignedInt());
-}
-
-double TypedStreamDecoder::readDouble() {
-  const std::uint8_t byte = getCurrentByte();
-  if (byte == DECIMAL) {
-    ++idx_;
-    return std::bit_cast<double>(littleEndian(readExactBytes(8)));
-  }
-  if (byte != I_16 && byte != I_32) ++idx_;
-  return static_cast<double>(readSignedInt());
-}
+    if (!skipped) return static_cast<std::int8_t>(byte);
+  }
+}
+
+float TypedStreamDecoder::readFloat() { return readDecimal<float>(*this); }
+
+double TypedStreamDecoder::readDouble() { return readDecimal<double>(*this); }
 
 std::string TypedStreamDecoder::readString() { return readExactAsString(readUnsignedInt()); }
 
@@ -322,18 +334,20 @@
 }
 
 void TypedStreamDecoder::readValue(const Type& type, std::vector<Object>& out) {
+  Object value;
   switch (type.kind) {
-    case Type::Kind::string: append(out, type.text); break;
-    case Type::Kind::array: append(out, readArray(static_cast<std::uint64_t>(type.count))); break;
-    case Type::Kind::unknown: append(out, type.byte); break;
-    case Type::Kind::utf8String: append(out, readString()); break;
-    case Type::Kind::signedInt: append(out, readSignedInt()); break;
-    case Type::Kind::unsignedInt: append(out, readUnsignedInt()); break;
-    case Type::Kind::float_: append(out, readFloat()); break;
-    case Type::Kind::double_: append(out, readDouble()); break;
+    case Type::Kind::string: value = type.text; break;
+    case Type::Kind::array: value = readArray(static_cast<std::uint64_t>(type.count)); break;
+    case Type::Kind::unknown: value = type.byte; break;
+    case Type::Kind::utf8String: value = readString(); break;
+    case Type::Kind::signedInt: value = readSignedInt(); break;
+    case Type::Kind::unsignedInt: value = readUnsignedInt(); break;
+    case Type::Kind::float_: value = readFloat(); break;
+    case Type::Kind::double_: value = readDouble(); break;
     case Type::Kind::embeddedData:
-    case Type::Kind::object: break;  // handled by readTypes
-  }
+    case Type::Kind::object: return;  // handled by readTypes
+  }
+  append(out, std::move(value));
 }
 
 std::optional<Archivable> TypedStreamDecoder::readObjectStep(Frame& frame) {
